The known-object table tests only ever look for one object, at 12:30 / +05:30. A parser or lookup that mishandled southern declinations, kept an earlier object's coordinates, or dropped the query from the address would still pass. Please let the tests build tables with other objects, and cover those three situations. The stored header line count should be checked on success, as should the RA of a fetched table. The "OBJECT NOT FOUND" message should be confirmed for a table with no data line, and for a fetched table with too few header lines.

The Table helper takes only a number of header lines and always appends the same two data lines, 12:30:00.000 / +05:30:00.00 and 12:31:00.000 / +05:31:00.00. The tests can therefore vary the header but not the object. Every successful result has to be the same pair of texts, and both declinations in the helper are northern. Code that lost a minus sign, or that kept the coordinates of an earlier answer, would not be noticed.

The checks on results also have gaps. The parse loop compares the return value and the two texts, but not the headerLines field, which the struct documents as the number of '#' lines before the first data line. The first successful lookup checks decText but not raText. The case of six header lines with nothing after them checks that the result is 0 and ignores the message, although the header promises "OBJECT NOT FOUND" there too.

The root of most of this is the helper, so I start there. I give Table a second parameter, a vector of RA and DEC pairs, whose default is the present two objects. Calls such as Table(c.headerLines) keep producing the same text, so the existing expectations stay valid. I considered a second helper for custom tables, but it would repeat the header loop, and the two could drift apart. A small ObjectPosition struct is clearer than std::pair, because the tests can then say first.ra and first.dec.

With the new parameter I can add a parse test that runs three positions through one KnownObjectTable. Reusing the object is deliberate: if parsing left an old text in place, the second or third case would fail. Each input has five header lines and a single data line, so it also pins down that five headers are enough and that one data line suffices. The positions include a southern declination, one near the pole, and -00:00:30.00, where the sign is the only sign of the hemisphere and a numeric round trip could lose it.

For example, Table(5) today always yields 12:30:00.000 and +05:30:00.00. With the new parameter, Table(5, {first}) with first set to 00:00:59.990 and -41:16:09.00 should return 5, with exactly those texts in raText and decText. All the sample texts are 12 characters long, which matches the width the struct documents for both fields. I leave out shorter texts, since whether trailing blanks are kept would need checking in the parser first.

For the table with no data line, the message check needs a Clear beforehand. The last loop case has zero header lines and has just recorded its own "OBJECT NOT FOUND". Without the Clear, the list would hold two messages rather than one. After it, the expected value is a vector with one text, which proves that this input produces the message itself. No message is expected from the successful positions, so the new parse test ends by checking that the list is empty.

The lookup test covers a read error for the body "short", but not the parser's message arriving by way of a fetch. ReadKnownObjectTable is documented to return 0 after either the fetch's or the parser's message, so both routes deserve a case. I use four header lines, one below the required five. The expected result is 0 with the single text "OBJECT NOT FOUND", where "short" gives "INTERNET Read ERROR ".

The size of that body matters. The read error for five characters suggests a minimum length, probably somewhere in the fetch, and I do not want the new case to depend on where it lies. A body with four headers and the default two data lines would be shorter than the six-header table that is known to be accepted. I therefore give it three data lines. Each header line is 16 characters, so two fewer headers save 32, while a data line must reach past column 53 and so adds more than that. The body ends up longer than the accepted one.

The remaining gap is the address. The lookups in this test that reach a server all ask for /table, and the handler answers without looking at the request. A query that was cut off would go unnoticed, yet an object lookup probably depends on it. I add a test whose handler picks the answer by request.target: /table?object=north returns seven header lines with the northern object first, and /table?object=south returns eight with the southern one first.

I prefer this to inspecting server.requests() afterwards. Comparing recorded requests would tempt me to fix their number, which is not what I want to pin down. Choosing the answer by target ties the address directly to the result the caller sees. If the query were lost, the handler would answer with status 404 and the lookup would return 0 instead of 7 or 8. The two tables hold the same objects in opposite order, so the test also shows again that the first data line wins. The positions are declared before the server because the handler captures them by reference and runs on the server's thread.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the fields, the return values and the message, together with what the existing checks already establish. The comment about two data lines must move to the helper's head and describe them as the default, because a test can now choose others.

@@ -33,12 +33,21 @@
   return line + "\n";
 }
 
-std::string Table(int headerLines) {
+// The RA and DEC texts of one data line.
+struct ObjectPosition {
+  std::string ra;
+  std::string dec;
+};
+
+// Header lines, then one data line for each position. By default two data lines follow the header,
+// so the test can show that the first one, 12:30 / +05:30, is the one taken.
+std::string Table(int headerLines, const std::vector<ObjectPosition>& positions = {
+                                       {"12:30:00.000", "+05:30:00.00"},
+                                       {"12:31:00.000", "+05:31:00.00"}}) {
   std::string text;
   for (int i = 0; i < headerLines; ++i) text += "# header line " + std::to_string(i) + "\n";
-  // Two data lines follow the header, so the test can show that the first one, 12:30 / +05:30, is
-  // the one taken.
-  return text + DataLine("12:30:00.000", "+05:30:00.00") + DataLine("12:31:00.000", "+05:31:00.00");
+  for (const ObjectPosition& position : positions) text += DataLine(position.ra, position.dec);
+  return text;
 }
 
 TEST(KnownObjectTable, TheFirstDataLineAfterFiveHeaderLinesIsTheObject) {
@@ -53,6 +62,7 @@
     KnownObjectTable table;
     EXPECT_EQ(ParseKnownObjectTable(Table(c.headerLines), table), c.result) << c.headerLines;
     if (c.result > 0) {
+      EXPECT_EQ(table.headerLines, c.headerLines);
       EXPECT_EQ(table.raText, "12:30:00.000");
       EXPECT_EQ(table.decText, "+05:30:00.00");
       EXPECT_TRUE(messages->texts().empty());
@@ -61,8 +71,25 @@
     }
   }
   // Header lines with nothing after them name no object either.
+  messages->Clear();
   KnownObjectTable table;
   EXPECT_EQ(ParseKnownObjectTable("#1\n#2\n#3\n#4\n#5\n#6\n", table), 0);
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{"OBJECT NOT FOUND"});
+}
+
+TEST(KnownObjectTable, ThePositionIsTakenAsWritten) {
+  ScopedScriptedMessages messages;
+  const std::vector<ObjectPosition> positions = {{"00:00:59.990", "-41:16:09.00"},
+                                                 {"23:59:59.999", "+89:59:59.99"},
+                                                 {"05:00:00.000", "-00:00:30.00"}};
+  // One table takes all the answers in turn, so a text left from the case before would show.
+  KnownObjectTable table;
+  for (const ObjectPosition& first : positions) {
+    EXPECT_EQ(ParseKnownObjectTable(Table(5, {first}), table), 5) << first.ra;
+    EXPECT_EQ(table.raText, first.ra);
+    EXPECT_EQ(table.decText, first.dec);
+  }
+  EXPECT_TRUE(messages->texts().empty());
 }
 
 TEST(KnownObjectTable, TheLookupFetchesAndSaysWhatWentWrong) {
@@ -77,6 +104,8 @@
   });
   KnownObjectTable table;
   EXPECT_EQ(ReadKnownObjectTable(server.address() + "/table", table), 6);
+  EXPECT_EQ(table.headerLines, 6);
+  EXPECT_EQ(table.raText, "12:30:00.000");
   EXPECT_EQ(table.decText, "+05:30:00.00");
   EXPECT_TRUE(messages->texts().empty());
   // A five-character body holds no data line. It is reported as a read error, with a trailing
@@ -84,6 +113,14 @@
   body = "short";
   EXPECT_EQ(ReadKnownObjectTable(server.address() + "/table", table), 0);
   EXPECT_EQ(messages->texts(), std::vector<std::string>{"INTERNET Read ERROR "});
+  messages->Clear();
+  // Four header lines are too few. The third data line makes this body longer than the table that
+  // was accepted above, so the message is the parser's and not the fetch's.
+  body = Table(4, {{"12:30:00.000", "+05:30:00.00"},
+                   {"12:31:00.000", "+05:31:00.00"},
+                   {"12:32:00.000", "+05:32:00.00"}});
+  EXPECT_EQ(ReadKnownObjectTable(server.address() + "/table", table), 0);
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{"OBJECT NOT FOUND"});
   messages->Clear();
   // "error" is no http address, so the fetch never opens and the message carries that reason after
   // two line feeds.
@@ -103,4 +140,30 @@
                                      "HTTP status 503: Service Unavailable"});
 }
 
+TEST(KnownObjectTable, TheLookupSendsTheQueryOfTheAddress) {
+  ScopedScriptedMessages messages;
+  const ObjectPosition north{"02:31:49.090", "+89:15:50.80"};
+  const ObjectPosition south{"21:08:47.000", "-88:57:23.00"};
+  // The target picks the answer, so a lookup finds its object only if the query arrives.
+  FixtureHttpServer server([&north, &south](const FixtureRequest& request) {
+    FixtureResponse response;
+    if (request.target == "/table?object=north") {
+      response.body = Table(7, {north, south});
+    } else if (request.target == "/table?object=south") {
+      response.body = Table(8, {south, north});
+    } else {
+      response.status = 404;
+    }
+    return response;
+  });
+  KnownObjectTable table;
+  EXPECT_EQ(ReadKnownObjectTable(server.address() + "/table?object=north", table), 7);
+  EXPECT_EQ(table.raText, north.ra);
+  EXPECT_EQ(table.decText, north.dec);
+  EXPECT_EQ(ReadKnownObjectTable(server.address() + "/table?object=south", table), 8);
+  EXPECT_EQ(table.raText, south.ra);
+  EXPECT_EQ(table.decText, south.dec);
+  EXPECT_TRUE(messages->texts().empty());
+}
+
 }  // namespace
